The season fingerprint in the tests can give the same hash for two different seasons. It joins the fields of a record with nothing between them, so a 1-11 result and an 11-1 result add the same text. For match events it also leaves out details such as the colour of a card, whether a goal is an own goal, its comment, and the team of a substitution. The determinism tests compare these fingerprints, so they could miss such differences. We want differing field values kept apart and those match details included, with a test that proves it for scores, card colours and own goals.

The tests decide whether two generated seasons are equal by comparing the result of `huella()`. It feeds text for persons, teams and matches into one SHA-256 through the `pon` lambda, which appends a bar to whatever string it receives. The bar keeps one record apart from the next. Inside a record, however, the fields are concatenated with `+`, and the present comment says so itself: "Inside one record the fields are simply joined." That is the first half of the problem, because concatenation loses the boundary between two values of variable length.

The match score shows it best. `QString::number(p.golesLocal)` is followed directly by `QString::number(p.golesVisitante)` and then by the number for `p.acta`. With a complete record `p.acta` is 0, so a 1-11 result ends its record in "1110|", and an 11-1 result ends in "1110|" as well. If everything else in the two matches agrees, the two seasons get the same hash. A goal has the same weakness: person "71" scoring in minute 5 and person "7" scoring in minute 15 both add "715|".

The second half is what never enters the hash. A goal adds only `persona` and `minuto`, so a change in `propiaPuerta`, in the credited `equipo` or in `comentario` goes unnoticed. A card adds no `roja`, so a yellow and a straight red look alike. A substitution leaves out its `equipo`, and a line-up entry leaves out the team, the type of person, the shirt number and the captain and goalkeeper flags. The match itself omits its group, matchday and `estado`. These are real parts of a match record, and a generator that varied them between two calls with the same seed would still pass the comparison.

I fix the boundaries in `pon` rather than at each call. It takes a `QStringList`, joins the values with a bar and closes the record with a bar and a line feed. The 1-11 result then ends in "1|11|0|" plus the line feed, and the 11-1 result in "11|1|0|" plus the line feed. The alternative is to write a separator between the operands of every `+` expression, but that is easy to forget when somebody adds a field. With a list, the separator comes with the field. Commas remain the separator inside the joined `plantilla` and `grupos` lists, which hold ids.

A goal's comment needs some care. `Opcional` distinguishes text, null and absent, and both null and absent normally carry an empty `texto`. Hashing the text alone would make those two equal, so I pass the numeric value of `forma` as one field and `texto` as the next. Enum values go in as integers, the way `p.acta` already does, and flags go through `QString::number` as `a.titular` does today.

The extra fields should not make the existing equality checks fail. `generaTemporada` promises that the same seed and day give the same season, and every added field belongs to that season. The checks that expect a difference still hold: whatever made two records differ before still differs once the values are separated, unless a field itself contains the separators, which I consider very unlikely here. I keep `fechaHora()` in the match record, since the comment above it says the test for another day relies on it. I leave `hoy` out, because hashing the day directly would make the check for a different hash in that test pass even if no match moved.

The fingerprint also needs a test of its own, because a weak one makes the determinism checks pass too easily. I build it from copies of `_t`, so the shared season stays untouched. The first pair gives the first match the scores 1-11 and 11-1 and expects different hashes. Under the present code those two hashes are equal, so the case fails before the fix and passes after it.

For the omitted details I flip `roja` on the cards of one copy and `propiaPuerta` on the goals of another, and each copy must differ from `_t`. Flipping all of them avoids searching for a suitable match. It does need the season to contain at least one card and one goal, which is almost certain for a season full of played matches. Both cases fail today, because neither flag reaches the hash.

@@ -28,27 +28,34 @@
     // another order gives another result. A field left out here can change without the comparisons
     // noticing.
     QCryptographicHash h(QCryptographicHash::Sha256);
-    // The closing bar keeps neighbouring records apart: "ab" then "c" hashes as "ab|c|", not the
-    // same as "a" then "bc". Inside one record the fields are simply joined.
-    const auto pon = [&h](const QString &s) { h.addData(QByteArray(s.toUtf8() + '|')); };
+    // A bar closes every field and a line feed every record, so neighbours stay apart. A score of
+    // 1-11 goes in as "1|11|" and one of 11-1 as "11|1|", where joined digits would be the same.
+    const auto pon = [&h](const QStringList &valores) {
+        h.addData(QByteArray(valores.join(u'|').toUtf8() + "|\n"));
+    };
     for (const Persona &p : t.personas)
-        pon(p.id + p.nombre + p.nacimiento + p.equipo + QString::number(p.dorsal));
+        pon({p.id, p.nombre, p.nacimiento, p.equipo, QString::number(p.dorsal)});
     for (const Equipo &e : t.equipos)
-        pon(e.id + e.nombre + e.equipacion.camisetaRgb + e.plantilla.join(u',') +
-            e.grupos.join(u','));
+        pon({e.id, e.nombre, e.equipacion.camisetaRgb, e.plantilla.join(u','),
+             e.grupos.join(u',')});
     for (const Partido &p : t.partidos) {
         // fechaHora() brings the calendar into the hash. That is what lets
         // hoy_calendarAroundTheDay expect a different result for a different day.
-        pon(p.id + p.local + p.visitante + p.fechaHora() + QString::number(p.golesLocal) +
-            QString::number(p.golesVisitante) + QString::number(int(p.acta)));
+        pon({p.id, p.grupo, QString::number(p.jornada), p.local, p.visitante, p.fechaHora(),
+             QString::number(int(p.estado)), QString::number(p.golesLocal),
+             QString::number(p.golesVisitante), QString::number(int(p.acta))});
         for (const Alineado &a : p.alineacion)
-            pon(a.persona + QString::number(a.titular));
+            pon({a.persona, a.equipo, a.tipoHumano, QString::number(a.titular),
+                 QString::number(a.dorsal), QString::number(a.capitan),
+                 QString::number(a.portero)});
+        // The form of the comment goes in beside its text, since null and absent have no text.
         for (const Gol &g : p.goles)
-            pon(g.persona + QString::number(g.minuto));
+            pon({g.persona, g.equipo, QString::number(g.minuto), QString::number(g.propiaPuerta),
+                 QString::number(int(g.comentario.forma)), g.comentario.texto});
         for (const Tarjeta &c : p.tarjetas)
-            pon(c.persona + QString::number(c.minuto));
+            pon({c.persona, QString::number(c.minuto), QString::number(c.roja)});
         for (const Cambio &c : p.cambios)
-            pon(c.entra + c.sale + QString::number(c.minuto));
+            pon({c.equipo, c.entra, c.sale, QString::number(c.minuto)});
     }
     return h.result();
 }
@@ -79,6 +86,25 @@
     // QTest calls this once before the first test. The season has the default seed and day, and
     // the tests below only read it.
     void initTestCase() { _t = generaTemporada(); }
+
+    // The comparisons of whole seasons are worth only as much as huella() can tell apart.
+    void fingerprint_tellsSmallChangesApart() {
+        Temporada a = _t, b = _t;
+        // 1-11 against 11-1: the same digits, divided differently between the two teams.
+        a.partidos.first().golesLocal = b.partidos.first().golesVisitante = 1;
+        a.partidos.first().golesVisitante = b.partidos.first().golesLocal = 11;
+        QVERIFY(huella(a) != huella(b));
+        // The colour of the cards in one copy, the own goals in the other.
+        a = b = _t;
+        for (Partido &p : a.partidos)
+            for (Tarjeta &c : p.tarjetas)
+                c.roja = !c.roja;
+        for (Partido &p : b.partidos)
+            for (Gol &g : p.goles)
+                g.propiaPuerta = !g.propiaPuerta;
+        QVERIFY(huella(a) != huella(_t));
+        QVERIFY(huella(b) != huella(_t));
+    }
 
     void generation_sameSeed_sameSeason() {
         // The first check generates the season afresh, so any state carried over between two calls
